The settings window tests look at very little of Kavo.ini after a hide. One test searches the whole text for three entries, whatever section they stand in. Another asks only whether the file exists, so a key saved under the wrong section or with the wrong value passes unnoticed. The tests should confirm that every key is loaded from the file and saved back in its own section. They should also cover numbers above their allowed range, a separate file for writing, and an existing file that must stay untouched while the program closes. The existing checks stay.

The window exists to carry settings between Kavo.ini, the Nastr record and the controls, and the hide is the moment at which the file is written. The tests exercise that moment several times, but they look at the result narrowly. I want the written file itself to be the thing under test, with each setting compared in the section where it belongs.

In the first test the file is read as one string and searched for Fon_Blue=33, Golos=0 and Ne_Zakr_GID=0. That search knows nothing of sections. If Fon_Blue=33 ended up under [Manip], the search would still find it, although the next start would look for it elsewhere and fall back to the default. The search also accepts a longer number: Fon_Blue=330 contains Fon_Blue=33.

The other tests see even less. The minimizing test ends with a check that the file exists after the real hide, and an empty file would satisfy it. The closing test starts without a file, so it shows that none is created, but it does not show that an existing file survives. The reset test checks the control and the record after Button_Sbros and then hides the window without looking at what was saved.

The program already has a table that describes every key: SettingsKeys gives the section, the key name, the field of SettingsRecord and the range, and SettingsFile reads an entry by section and key. I build the checks on these two. SettingText turns one field into the text expected in the file, and ExpectFileHolds compares every key of a file with a given record. A missing entry reads as "missing", which no flag or number can equal, so an absent key fails with its section and name in the message.

The alternative is to extend the text searches with one line per setting. That would be a long list to keep in step with the table by hand, and it would still ignore sections. I keep the three existing searches, however, because they fix the plain key=value form of an entry, which a comparison through SettingsFile does not pin so directly. The two kinds of check complement each other.

A comparison that uses the table on both sides cannot notice an error in the table itself, such as a misspelt key. The literal entries in the first test remain useful for that reason. What the new comparison does catch is a value that is lost, mixed up or left stale between the file, the record and the hide.

For the full round trip I need values that differ from the defaults in every key, because a default that comes back proves nothing. ChangedRecord inverts each flag and moves each number by one, upwards when the range allows it and downwards otherwise. TrackBar_Yarkost goes from 100 to 101 if its maximum allows that, and CheckBox_Golos goes from true to false, so the file holds Golos=0 before the window is created. SpinEdit_Vid depends on the number of views, so the test adds two entries to Vid_Res first. Its value is then 2, whereas with a single view the only neighbour would be the invalid 0.

After FormCreate, the record must match the changed values key by key. If I then simply hid the window, the file would look right even if nothing had been written, since it already holds those values. So the test puts the defaults into Nastr, calls FromSettings and only then shows and hides the window. Every entry now has to change: Golos goes from 0 back to 1, and so on through the table. A key that the hide skips keeps its old value and fails.

Values outside the range deserve their own case, because a settings file can be edited by hand. The test writes each number as one above SettingMax and expects the record to hold the maximum itself after loading. With the brightness, a maximum of 150 would mean that 151 is read and 150 is kept. After the hide the file must hold the limit too, so an excessive number does not survive in it. I leave numbers below the minimum out of this test, since some of them would be negative and that is a separate question of how the text is parsed.

FormCreate also takes a second path for writing, which the program uses when the file beside it cannot be written. The new test loads Kavo.ini, writes to Written.ini and compares the bytes of Kavo.ini before and after. It also puts a section [Other] with Kept=1 into the source, because the separate file is supposed to be complete, including entries that the window does not know. Before the hide, Written.ini must not exist, which ties its creation to the hide and not to loading or showing.

The closing case gets a companion with an existing file. It holds Fon_Blue=1, the control is set to 33, Zakrytie is set, and the window is hidden. The expected content is exactly the original bytes. Under the present test, a hide that rewrote only an existing file during closing would go unnoticed, because the file there is absent from the start.

For the reset test I add that the record's green is 128 and that the file agrees with the record once the window is hidden. Its source file starts with green at 2 and blue at 1, so agreement shows that the reset reached the disk. In the minimizing test the existence check stays and is followed by the full comparison, using the same absolute path as FormCreate in that test.

I expect all of these to pass with the program as it is, but one assumption is worth naming. The comparison at the upper limits relies on each control accepting the same maximum that SettingsKeys gives, which is probably so, since the record and the controls describe the same settings. If a control had a narrower range, the range test would reveal a real disagreement between the window and the file.

The helpers stay in the file's anonymous namespace, because they serve only these tests. They write and read by relative name where the surrounding tests do, inside the temporary folder that the fixture provides. The opening comment gains a few words on how the written file is examined, so that a later test uses ExpectFileHolds instead of another text search. The only new include is the header of SettingsFile, which the helpers use directly.

@@ -4,7 +4,8 @@
  * before show; hide then writes the file and brings the next window forward. Tests that watch the
  * second step use NextWindow, which counts how often a report window is raised. The window works
  * through program-wide pointers and flags, so the tests set these themselves, and the pointers to
- * local objects are cleared before those objects go.
+ * local objects are cleared before those objects go. What a hide has written is compared key by
+ * key, each in its own section, by ExpectFileHolds; a search in the text sees no sections.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 #include "platform/files.h"
 #include "platform/messages.h"
 #include "platform/qt/hint_pause.h"
+#include "platform/settings_file.h"
 #include "support/build_dir.h"
 #include "support/temp_dir.h"
 
@@ -78,6 +80,41 @@
     QWidget report;
     int raised = 0;
 };
+
+// The text of one key's entry for the record r: a flag is 0 or 1, a number is decimal.
+std::string SettingText(const SettingsRecord& r, const SettingsKey& k) {
+    if (k.flag) return r.*k.flag ? "1" : "0";
+    return std::to_string(r.*k.number);
+}
+
+// Writes every key of the record r to the file, each in its section.
+void WriteRecord(const std::string& name, const SettingsRecord& r) {
+    platform::SettingsFile file(name);
+    for (const SettingsKey& k : SettingsKeys) file.WriteString(k.section, k.key, SettingText(r, k));
+}
+
+// Every key must stand in its section of the file with the value it has in want.
+void ExpectFileHolds(const std::string& name, const SettingsRecord& want) {
+    const platform::SettingsFile file(name);
+    for (const SettingsKey& k : SettingsKeys) {
+        EXPECT_EQ(file.ReadString(k.section, k.key, "missing"), SettingText(want, k))
+            << name << " [" << k.section << "] " << k.key;
+    }
+}
+
+// A record that differs from the defaults in every key and keeps to the ranges. SpinEdit_Vid has
+// a second value only when Vid_Res holds two views or more.
+SettingsRecord ChangedRecord() {
+    SettingsRecord r;
+    for (const SettingsKey& k : SettingsKeys) {
+        if (k.flag) {
+            r.*k.flag = !(r.*k.flag);
+        } else {
+            r.*k.number += (r.*k.number < SettingMax(k)) ? 1 : -1;
+        }
+    }
+    return r;
+}
 
 TEST_F(SettingsWindowTest, ControlsShowTheFileAndHidingWritesIt) {
     // Vid=2 must lead to 1280 x 1024, the last size pushed below, and the label proves it.
@@ -120,6 +157,8 @@
     EXPECT_NE(text.find("Golos=0"), std::string::npos) << text;
     EXPECT_NE(text.find("Ne_Zakr_GID=0"), std::string::npos) << text;
     EXPECT_EQ(Nastr.SpinEdit_Fon_Blue, 33);
+    // The searches above show the form of an entry, this the section and value of every key.
+    ExpectFileHolds("Kavo.ini", Nastr);
 }
 
 TEST_F(SettingsWindowTest, NothingIsWrittenWhileClosing) {
@@ -130,6 +169,19 @@
     Zakrytie = 1;
     f.hide();
     EXPECT_FALSE(platform::fileExists("Kavo.ini"));
+}
+
+TEST_F(SettingsWindowTest, ClosingLeavesAnExistingFileAsItWas) {
+    const std::string bytes = "[Setting]\nFon_Blue=1\n";
+    dir.write("Kavo.ini", bytes);
+    TForm_Nastr f;
+    f.FormCreate("Kavo.ini");
+    f.show();
+    // There is a change to save, so an unwanted write would show in the bytes.
+    f.spinBox("SpinEdit_Fon_Blue")->setValue(33);
+    Zakrytie = 1;
+    f.hide();
+    EXPECT_EQ(platform::readFile("Kavo.ini"), bytes);
 }
 
 TEST_F(SettingsWindowTest, ManipulatorBoxesShowAndHideTheKeypad) {
@@ -170,7 +222,10 @@
     EXPECT_GE(windows.count("background"), 2);
     EXPECT_EQ(f.spinBox("SpinEdit_Fon_Green")->value(), 128);
     EXPECT_EQ(Nastr.SpinEdit_Fon_Blue, 80);
-    f.hide();
+    EXPECT_EQ(Nastr.SpinEdit_Fon_Green, 128);
+    f.hide();
+    // The file began with other colours, so the standard ones can only come from this hide.
+    ExpectFileHolds("Kavo.ini", Nastr);
 }
 
 }  // namespace
@@ -196,6 +251,7 @@
     // The real hide raises the report exactly once; a second raise would fail here.
     EXPECT_EQ(next.raised, 1);
     EXPECT_TRUE(platform::fileExists((dir.path() / "Kavo.ini").string()));
+    ExpectFileHolds((dir.path() / "Kavo.ini").string(), Nastr);
 }
 
 }  // namespace
@@ -214,6 +270,62 @@
         EXPECT_EQ(f.findChild<QSlider*>("TrackBar_Yarkost")->value(), yarkost);
         EXPECT_EQ(f.Label_Brightness->text(), QString::number(yarkost) + "%");
     }
+}
+
+// Every key makes the whole way: from the file to the record, and from the record through the
+// window back to the file.
+TEST_F(SettingsWindowTest, EveryKeyIsReadAndWrittenBack) {
+    Vid_Res.push_back({1000, 700, 10});
+    Vid_Res.push_back({1280, 1024, 10});
+    const SettingsRecord changed = ChangedRecord();
+    WriteRecord("Kavo.ini", changed);
+    TForm_Nastr f;
+    f.FormCreate("Kavo.ini");
+    for (const SettingsKey& k : SettingsKeys)
+        EXPECT_EQ(SettingText(Nastr, k), SettingText(changed, k)) << k.section << ' ' << k.key;
+    // Back to the defaults: every entry of the file must change now, so a key that the hide
+    // leaves out keeps its old value and is found.
+    Nastr = SettingsRecord{};
+    f.FromSettings();
+    f.show();
+    f.hide();
+    ExpectFileHolds("Kavo.ini", SettingsRecord{});
+}
+
+// A number above its range is held at the upper limit, and the limit replaces it in the file.
+TEST_F(SettingsWindowTest, NumbersAboveTheirRangeAreHeldAtTheLimit) {
+    SettingsRecord above, held;
+    for (const SettingsKey& k : SettingsKeys) {
+        if (!k.number) continue;
+        held.*k.number = SettingMax(k);
+        above.*k.number = SettingMax(k) + 1;
+    }
+    WriteRecord("Kavo.ini", above);
+    TForm_Nastr f;
+    f.FormCreate("Kavo.ini");
+    for (const SettingsKey& k : SettingsKeys)
+        EXPECT_EQ(SettingText(Nastr, k), SettingText(held, k)) << k.section << ' ' << k.key;
+    f.show();
+    f.hide();
+    ExpectFileHolds("Kavo.ini", held);
+}
+
+// With a second path the first file is only read; the second gets its content and the changes.
+TEST_F(SettingsWindowTest, SeparateWriteFileLeavesTheReadOneAlone) {
+    const std::string bytes = "[Setting]\nFon_Red=200\n[Other]\nKept=1\n";
+    dir.write("Kavo.ini", bytes);
+    TForm_Nastr f;
+    f.FormCreate("Kavo.ini", "Written.ini");
+    EXPECT_EQ(f.spinBox("SpinEdit_Fon_Red")->value(), 200);
+    f.show();
+    EXPECT_FALSE(platform::fileExists("Written.ini"));
+    f.spinBox("SpinEdit_Fon_Blue")->setValue(33);
+    f.hide();
+    EXPECT_EQ(platform::readFile("Kavo.ini"), bytes);
+    ExpectFileHolds("Written.ini", Nastr);
+    // An entry the window does not know goes along.
+    const platform::SettingsFile written("Written.ini");
+    EXPECT_EQ(written.ReadString("Other", "Kept", "missing"), "1");
 }
 
 // A single border: the window keeps the size its controls give it.
